The front-application tests leave parts of the behaviour unguarded. They check which process comes forward, but not whether a hidden one is shown as it does. The Finder is exercised only as the fallback of the layout application request, never through `Gloval::SetFinderFront()` itself. Nothing covers what can happen before the desktop gets to a request: the Finder may end, or the user may bring another application forward.

Please cover these situations, including a hidden own application, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The requests in `Gloval` are asynchronous. A call queues a request, and the front changes only when the desktop reaches that request in its queue. The present tests already respect this: they check that the front is unchanged right after the call, run `Desk().RunUntilIdle()`, and then check the final front. What they compare is only an identity, either the name from `FrontName()` or the value of `FrontPid()`.

An identity says nothing about visibility. `FrontName()` returns `p->name` for whatever process is in front and ignores `p->hidden`. If a request put a process in front but left it hidden, a check for "Layout" would pass, although the user would see nothing. The desktop's contract is that a requested process is shown if it is hidden, so this deserves a check.

I prefer to build that into `FrontName()` instead of placing a second expectation beside each call. It still returns "nobody" without a front process, and it still returns the plain name for a shown one. For a hidden front process it returns the name followed by " (hidden)". A hidden process named Layout in front gives "Layout" today and will give "Layout (hidden)", which no longer equals the expected name. Every existing check through this helper becomes stricter, and none is loosened.

The checks also need a hidden process to bring forward. In the table test I can get one from each case where something came forward. After the first check I hide the front process. Mail was active just before it, so the desktop puts Mail back in front, and the same request can then run again. The expected result is `c.expectedFront` once more, this time reached from a hidden state.

The alternative is to run every case twice in a nested loop, with processes hidden from the outset in the second pass. That would indent the whole body again and need a helper that hides everything except the front process. Continuing from the state the case has already reached is shorter, and the first request still runs against shown processes exactly as it does now.

One kind of case must be left out of the second round. When neither the layout application nor a Finder runs, Mail stays in front. Hiding Mail would then bring some other process forward, and the request would correctly leave that process there, so `c.expectedFront` would be the wrong expectation. The loop therefore continues with the next case when `FrontName()` is "Mail" after the first round. The check that the front stays has already been made by then.

The own application gets the same treatment in its own test. After `SetMyFront()` has brought it forward, I hide it, check that Layout is in front again, and repeat the request. The test has no fixed name for the hosted process, so it keeps comparing `FrontPid()` with `OwnPid()` and then checks `hidden` on the front process directly. The comment there speaks of "the other request" in the singular. With a Finder test in place there are two others, so that wording has to become plural.

`SetFinderFront()` is a public helper of its own, and its contract is the first process named Finder, or no change when there is none. Reaching the Finder through `SetInDesignFront()` probably runs the same code, but a test of the fallback does not pin down the direct call. I start a second process named Finder and then Mail. The first request must bring `desk::Desk::kFinderPid` forward. Once that process is terminated, Mail returns and the next request must choose `secondFinder`. When that is terminated too, a last request must leave Mail in front. This test has to compare process ids, because both candidates have the same name.

I keep to the exact spelling "Finder" for the direct call. The table's comment promises that letter case is ignored for the fallback, while the declared contract of `SetFinderFront()` does not mention letter case. Asserting it there would add a promise that nobody has stated.

The remaining two situations arise between the call and the moment the desktop reaches the request. The desktop drops a request whose process has ended meanwhile, and it drops one that is older than the user's latest choice. With Mail in front, I ask for the Finder, terminate it and drain the queue; the result must be "Mail". For the other situation I ask for the Finder and then let the user activate Notes. The front must be "Notes" at once and still be "Notes" after the queue is empty.

A test that only shows requests being ignored could also pass if the user's choice blocked requests permanently. After the Notes check I therefore ask for the Finder again, and this time "Finder" must come forward. That pins down the order of events: only a choice made after the request overrides it. I use the Finder for both situations because it runs from the start and needs no bundle identifier. These tests rely on `Gloval` passing its requests through the desktop's activation queue, which the delayed switch in the existing checks strongly suggests but which is still worth confirming in its implementation.

The other changes are to comments. The opening comment should say that the tests also cover what happens to a request while it waits. The table's comment should explain the second, hidden round, so that a reader understands why the loop repeats the call. The clipboard question has nothing to do with the front process and stays as it is. No production code is involved, and each new expectation follows from behaviour that the desktop and `Gloval` already declare.

@@ -1,4 +1,5 @@
-// Bringing applications to the front by walking the process list, and the clipboard question.
+// Bringing applications to the front by walking the process list, what becomes of a request while
+// it waits for the desktop, and the clipboard question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,17 @@
   }
   std::string FrontName() {
     const desk::Process* p = Desk().Front();
-    // Returns "nobody" when the desktop has no front process.
-    return p ? p->name : "nobody";
+    // Returns "nobody" when the desktop has no front process. A front process that is hidden is
+    // marked, so a plain name also says that the process is shown.
+    if (!p) return "nobody";
+    return p->hidden ? p->name + " (hidden)" : p->name;
   }
 };
 
 // The Gloval request brings forward the first listed process whose bundle identifier matches the
 // one in the first cases, ignoring letter case. Failing that it brings forward a process named
-// Finder in any letter case; failing both, the front stays as it was.
+// Finder in any letter case; failing both, the front stays as it was. A process that came forward
+// is then hidden and asked for again: the request finds it all the same, and shows it.
 TEST_F(FrontApplication, LayoutApplicationOrElseFinderComesForward) {
   struct Case {
     const char* name;
@@ -67,7 +71,54 @@
     EXPECT_EQ(FrontName(), "Mail");
     Desk().RunUntilIdle();
     EXPECT_EQ(FrontName(), c.expectedFront);
+    if (FrontName() == "Mail") continue;  // nothing came forward that could be hidden
+    // Mail was active before it, so Mail comes back when it is hidden.
+    Desk().Hide(Desk().FrontPid());
+    EXPECT_EQ(FrontName(), "Mail");
+    Gloval::SetInDesignFront();
+    Desk().RunUntilIdle();
+    EXPECT_EQ(FrontName(), c.expectedFront);
   }
+}
+
+// Asked for directly, the first listed process named Finder comes forward; without one, the front
+// stays as it was.
+TEST_F(FrontApplication, FinderRequestTakesTheFirstListedFinder) {
+  const int64_t secondFinder = Start("Finder", "x");
+  Start("Mail", "m");
+  for (const int64_t first : {desk::Desk::kFinderPid, secondFinder}) {
+    Gloval::SetFinderFront();
+    EXPECT_EQ(FrontName(), "Mail");
+    Desk().RunUntilIdle();
+    EXPECT_EQ(Desk().FrontPid(), first);
+    // Mail was active before it, so Mail comes back.
+    Desk().Terminate(first);
+  }
+  Gloval::SetFinderFront();
+  Desk().RunUntilIdle();
+  EXPECT_EQ(FrontName(), "Mail");
+}
+
+TEST_F(FrontApplication, RequestForAProcessThatEndsMeanwhileIsDropped) {
+  Start("Mail", "m");
+  Gloval::SetFinderFront();
+  Desk().Terminate(desk::Desk::kFinderPid);
+  Desk().RunUntilIdle();
+  EXPECT_EQ(FrontName(), "Mail");
+}
+
+TEST_F(FrontApplication, UsersLaterChoiceWinsOverTheRequest) {
+  const int64_t notes = Start("Notes", "n");
+  Start("Mail", "m");
+  Gloval::SetFinderFront();
+  Desk().Activate(notes);
+  EXPECT_EQ(FrontName(), "Notes");
+  Desk().RunUntilIdle();
+  EXPECT_EQ(FrontName(), "Notes");
+  // Only a choice made after the request counts; a new request goes through.
+  Gloval::SetFinderFront();
+  Desk().RunUntilIdle();
+  EXPECT_EQ(FrontName(), "Finder");
 }
 
 TEST_F(FrontApplication, OwnApplicationComesForwardOverAnother) {
@@ -76,10 +127,17 @@
   Start("Layout", "com.adobe.InDesign");
   ASSERT_EQ(FrontName(), "Layout");
   Gloval::SetMyFront();
-  // As with the other request, the switch only happens once the loop runs.
+  // As with the other requests, the switch only happens once the loop runs.
   EXPECT_EQ(FrontName(), "Layout");
   Desk().RunUntilIdle();
   EXPECT_EQ(Desk().FrontPid(), Desk().OwnPid());
+  // Hidden, it gives way to the other one; the same request shows it again.
+  Desk().Hide(Desk().OwnPid());
+  EXPECT_EQ(FrontName(), "Layout");
+  Gloval::SetMyFront();
+  Desk().RunUntilIdle();
+  ASSERT_EQ(Desk().FrontPid(), Desk().OwnPid());
+  EXPECT_FALSE(Desk().Front()->hidden);
 }
 
 // Only the clipboard's kind decides the answer. Empty Text bytes still count as text, and bytes
